Ending several sessions together stops short when a session end handler raises. SweepSessions, ClearSessions and FindSession all let the exception out at that session, so the sessions still due in the same round stay in the list and their end events do not come. A session with bad data can thus hold up the clean-up of unrelated ones. Such a round should end all the sessions it set out to end, in today's order, and only then pass the exception on to the caller. When several handlers raise in one call, the caller gets the first exception.

Three functions end sessions in a group: FindSession ends the stale ones it meets, SweepSessions ends the stale ones or all of them, and ClearSessions ends whatever is in the list. Each copies the sessions into a vector first and then calls EndInside for one after the other in a plain range-for loop. Nothing in these loops deals with an exception, so the first one that comes out of EndInside leaves the loop and the function at once.

The end handler is application code, so an exception from it is a realistic case. The comment in the destructor already reckons with it: a handler that raises still lets its own session go. The session that raised is therefore dealt with. The ones behind it in the vector are the problem, because they are still in liveSessions_ and EndInside has not been called for them.

Take a list with sessions a, b and c, created in that order, and a handler that raises only for c. SweepSessions(true) walks the list from the back, so targets holds c, b, a. Today c ends, its exception leaves the function, and a and b remain, so Count() gives 2 although the caller asked for every session to end. With the new loop c, b and a are all ended in that order, Count() gives 0, and the caller then receives the exception raised for c.

FindSession is the more awkward case, because the caller is looking for one session and fails over another. Suppose a and b are stale, d is live, and the handler raises for both stale ones. Today a lookup of d ends a and raises, the next lookup ends b and raises again, and only the third one returns d. After the change the first lookup ends both a and b and raises the exception for a, and the second lookup returns d.

I considered swallowing the exceptions in FindSession, so that the lookup of d succeeds straight away. That would hide a failing handler from callers who learn about it today, and this file would have nowhere to put the error. So I keep the exception and change only the moment at which it leaves. The Rethrow call comes before the match is examined, which means that a lookup that raises still does not refresh LastAccess of the match, just as now.

The three loops need the same behaviour, so I put it in a small helper, TCwFirstError, in the unnamed namespace next to ReservedSessions. Its Run member calls one step and keeps the exception if it is the first, and Rethrow raises the kept one. The alternative is a try block with an exception_ptr written out in each function, which would repeat the rule about which exception wins three times. EndInside is private to the list, but a lambda written inside a member function may call it, so the header needs no change.

Only one exception can reach the caller, so a choice is necessary when several handlers raise. I keep the first because it is the one that callers receive today, and std::exception_ptr preserves its type, so an existing catch clause for a specific type still matches. The later exceptions are dropped. Wrapping them all in a new exception type would break such catch clauses, and that is too high a price for a little more detail.

In ClearSessions the helper has to live outside the while loop, because handlers may add sessions and the function then goes round again. An exception in the first round must not prevent the second one, so Rethrow comes after the loop. I place it after the clear and reserve calls as well, so that the list has its reserved capacity again even when the call raises. Today an exception skips both of those calls.

There is one consequence for a handler that both adds a session and raises. Today its exception breaks out of ClearSessions and leaves the added session behind, whereas afterwards the loop carries on and ends that one too. If such a handler adds a session on every call, the loop does not finish. The same already holds for a handler that adds one every time without raising, so this follows from the existing promise to go on until the list is empty, and I do not add a limit.

The destructor calls ClearSessions in a loop and catches everything. It stays correct, but its comment explains the loop by one session going per attempt, which no longer describes what happens. After a handler's exception the list is now already empty, so the next attempt has nothing to end and returns. I keep the loop nevertheless, because copying the sessions into targets allocates memory and may fail before anything has ended, and in that case another attempt is still worthwhile. The comment should say this.

Locking does not change. The scoped_lock is taken at the top of SweepSessions and ClearSessions and is still held when the exception is raised, as it is today, and unwinding releases it. The lock is now held while the remaining handlers run, but a round without exceptions already holds it that long. The cleaner thread calls SweepSessions with IsStopped(), so a stopping server probably depends on this round being complete. What that thread does with an exception still has to be checked, although it receives no new kind of exception from this.

Tests should use a handler that records the session id and raises for chosen ids. For SweepSessions and ClearSessions with three sessions, they should pin down the recorded order, a Count() of 0 and the identity of the exception when two handlers raise. For FindSession, they should check that both stale sessions are gone after the raising call, that the live session's LastAccess is unchanged by it, and that the next lookup succeeds. One more case should let the handler add a session during ClearSessions and raise once, and expect the added session to be ended too.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "support/CwGlobal.h"
@@ -13,6 +14,31 @@
 namespace {
 
 constexpr std::size_t ReservedSessions = 128;
+
+// Carries a round of steps through to its last one: a step that raises does
+// not keep the following ones from running. The first exception is kept for
+// the caller, who gets it from Rethrow once the round is over; later ones are
+// dropped, since only one can travel on.
+class TCwFirstError {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception with its own type; does nothing when every
+  // step went well.
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -78,7 +104,10 @@
 }
 
 TCwHTTPSessionList::~TCwHTTPSessionList() {
-  // An end handler that raises still lets its session go, so this ends.
+  // The exception of an end handler arrives only when the list is empty, so
+  // the next attempt finds nothing left to end and returns. An attempt may
+  // also fail for want of memory before it has ended anything; that one is
+  // worth repeating.
   for (;;) {
     try {
       TCwHTTPSessionList::ClearSessions();
@@ -136,7 +165,13 @@
         break;
       }
     }
-    for (const auto& session : stale) EndInside(*session);
+    // An end handler that raises must not leave the other stale sessions
+    // behind for later lookups to stumble over.
+    TCwFirstError error;
+    for (const auto& session : stale) {
+      error.Run([&] { EndInside(*session); });
+    }
+    error.Rethrow();
     if (match == nullptr) return nullptr;
     if (match->ownerList_.load() == this && !match->ending_) {
       match->lastAccess_.store(NowMs());
@@ -152,19 +187,31 @@
   for (auto it = liveSessions_.rbegin(); it != liveSessions_.rend(); ++it) {
     if (all || (*it)->IsStale()) targets.push_back(*it);
   }
-  for (const auto& session : targets) EndInside(*session);
+  // Every target is ended before the exception of an end handler goes on to
+  // the caller.
+  TCwFirstError error;
+  for (const auto& session : targets) {
+    error.Run([&] { EndInside(*session); });
+  }
+  error.Rethrow();
 }
 
 void TCwHTTPSessionList::ClearSessions() {
   std::scoped_lock guard(lock_);
+  // Kept across the rounds below: the list is emptied first, whatever the end
+  // handlers raise, and the first exception goes on to the caller afterwards.
+  TCwFirstError error;
   // End handlers may add sessions; those are ended too.
   while (!liveSessions_.empty()) {
     const std::vector<std::shared_ptr<TCwHTTPSession>> targets(liveSessions_.rbegin(),
                                                                liveSessions_.rend());
-    for (const auto& session : targets) EndInside(*session);
+    for (const auto& session : targets) {
+      error.Run([&] { EndInside(*session); });
+    }
   }
   liveSessions_.clear();
   liveSessions_.reserve(ReservedSessions);
+  error.Rethrow();
 }
 
 void TCwHTTPSessionList::DetachSession(TCwHTTPSession& session) {
